A PDF joined from several parts carries only a title and a creator in its document information, so a viewer's properties panel has no creation date to show, even when the parts state theirs. Someone filing a joined set cannot tell from the document itself when it was made. The joined file should state a creation date taken from its parts: the latest one, judged as a moment in time, so that parts written at different UTC offsets compare correctly. If no part has a usable date, the joined file should go without one, and joining should still succeed.

The joined file gets a newly written document information object under kInfo. Its dictionary has exactly two entries, /Title from the title argument and /Creator from a fixed string. There is no /CreationDate, so a reader that shows document properties has nothing to display for it. The information is not out of reach, because parse() already resolves /Info from the trailer into source.info. It simply takes nothing from the object that this number points to.

The parts are PDFs that this program wrote through Qt's PDF writer, which probably stamps each one with a /CreationDate such as (D:20240131093005+08'00'), or with a trailing Z at UTC. The exact form should still be checked against the Qt version in use. I therefore read the date strictly: fourteen digits, then either Z or a signed offset. A part whose date has another form counts as having none. A missing date is harmless, whereas a guessed one would be misleading.

I could stamp the joined file with the current time instead, and that would be shorter. It would make JoinPdf() depend on the clock, though, so the same parts joined twice would give different bytes once the second changes. Taking the date from the parts keeps the result a function of the arguments. It also fits what joining does here, since the content was made when the parts were painted and joining only puts it together.

With several parts I have to choose one date, and the latest is the sensible choice, because the joined document cannot have existed in full before its newest part did. The first part's date would be easier to take, but it can predate content that follows it. In a set whose parts are rendered one after another the difference is probably seconds. JoinPdf() accepts any parts, however, so the rule should hold for parts made on different days as well.

Comparing the date strings directly would be wrong as soon as the offsets differ. Suppose one part has (D:20240131093005+08'00') and another has (D:20240131020000Z). As text the first looks later, since 093005 sorts after 020000, but it names 01:30:05 UTC, which is before 02:00:00 UTC. I therefore turn each date into a QDateTime for the comparison. Rebuilding the captured fields as an ISO string, 2024-01-31T09:30:05+08:00 for the first part, lets QDateTime::fromString handle the offset without any time zone class.

For output I keep the original string next to the moment and write it back unchanged, parentheses included. Formatting the QDateTime again would need code for the sign, the hours and the minutes of the offset, and converting to UTC would discard the local time that the part recorded. That is why a small struct, PdfDate, holds both the moment and the text. SourcePdf gets one such member, filled right after source.info is known.

For those two parts, the present lines produce an information dictionary with /Title and /Creator and nothing more. With the new lines, the same dictionary ends with /CreationDate (D:20240131020000Z), taken from the second part. If the second part had no date, the entry would be (D:20240131093005+08'00') from the first. If neither had one, the dictionary would hold the same two entries as today.

The failure cases all end quietly. When the trailer has no usable /Info, refNumber gives 0, and looking up an object with that number yields an empty byte array, in which the pattern finds nothing. A date that has the right shape but names month 13 gives an invalid QDateTime, and the selection skips it. None of these cases calls unreadable(), because a part with a strange date still has pages that can be joined, and refusing it would turn a descriptive detail into a reason to fail. When two parts name the same moment, the strict comparison keeps the earlier part's string, so the outcome is well defined.

The signature of JoinPdf() stays as it is, so its callers need no change. The bid set writes the result of JoinPdf() straight to its staged file, and documents made of parts go through WritePdfWithBookmarks, so both gain the entry whenever their parts have dates. The title and creator are written as before, with the date after them. The summary at the top of the file should mention where the date comes from, since that is now part of what joining does, and QDateTime needs its include.

A test should join two parts whose dates have different offsets, with the textually larger date being the earlier moment, and expect the other part's string verbatim in the output. Reversing the order of the parts should give the same date, which pins down that position does not decide. A further case should use parts whose date is absent or impossible and check that the join succeeds without /CreationDate. Altering the date bytes in a generated part without changing their length is a handy way to build these inputs, because the cross-reference offsets stay correct.

@@ -6,7 +6,7 @@
  * page tree and outlines plus one slot per part for a bookmark. It rewrites references in
  * dictionary text only, and Writer appends the objects and builds a fresh cross-reference table
  * and trailer. WritePdfWithBookmarks() renders each part in memory, joins the results and saves
- * them.
+ * them. The joined document information takes over the latest creation date among the parts.
  */
 #include "report_engine/PdfJoin.h"
 
@@ -15,6 +15,7 @@
 #include "report_engine/PageRenderer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
@@ -27,6 +28,13 @@
 [[noreturn]] void unreadable(const QString& what) {
     throw Error(QStringLiteral("无法合并 PDF 文件：%1").arg(what));
 }
+
+// A date as a part states it. Dates are compared by moment, since their texts may have different
+// UTC offsets; moment is invalid when the part has no usable date.
+struct PdfDate {
+    QDateTime moment;
+    QByteArray text; // the PDF string with its parentheses, written back unchanged
+};
 
 // catalog, info and pages hold object numbers, where 0 means the reference was not found; kids
 // keeps the page tree's order.
@@ -36,6 +44,7 @@
     int info = 0;
     int pages = 0;
     QList<int> kids;
+    PdfDate created; // from the document information
 };
 
 // Looks at the first occurrence of key and requires "N 0 R" within the next 40 characters, with
@@ -47,6 +56,28 @@
         return 0;
     const auto m = number.match(QString::fromLatin1(text.mid(at + qstrlen(key), 40)));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads /CreationDate from the text of a document information object. The date must have all its
+// fields and end in Z or an offset, as in "(D:20240131093005+08'00')". A missing entry, any other
+// form and an impossible date such as month 13 yield an invalid moment; none of them is an error,
+// because the part's pages can be joined all the same.
+PdfDate creationDate(const QByteArray& info) {
+    // Group 1 is the whole string, 2 to 7 are year to second, 8 and 9 the offset's hours (with
+    // their sign) and minutes, which stay empty for Z.
+    static const QRegularExpression date(QStringLiteral(
+        "/CreationDate\\s*(\\(D:(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})"
+        "(?:Z(?:00'00'?)?|([+-]\\d{2})'(\\d{2})'?)\\))"));
+    const auto m = date.match(QString::fromLatin1(info));
+    if (!m.hasMatch())
+        return {};
+    const QString day = QStringLiteral("%1-%2-%3").arg(m.captured(2), m.captured(3), m.captured(4));
+    const QString time = QStringLiteral("%1:%2:%3").arg(m.captured(5), m.captured(6), m.captured(7));
+    const QString zone = m.captured(8).isEmpty() ? QStringLiteral("Z")
+                                                 : QStringLiteral("%1:%2").arg(m.captured(8), m.captured(9));
+    // The example above becomes 2024-01-31T09:30:05+08:00.
+    const QString iso = QStringLiteral("%1T%2%3").arg(day, time, zone);
+    return {QDateTime::fromString(iso, Qt::ISODate), m.captured(1).toLatin1()};
 }
 
 SourcePdf parse(const QByteArray& pdf) {
@@ -96,6 +127,7 @@
     const QByteArray trailerDict = pdf.mid(trailer, start - trailer);
     source.catalog = refNumber(trailerDict, "/Root");
     source.info = refNumber(trailerDict, "/Info");
+    source.created = creationDate(source.objects.value(source.info));
     // The page tree is the catalog's /Pages, and its /Kids array lies between the first brackets
     // after the key.
     source.pages = refNumber(source.objects.value(source.catalog), "/Pages");
@@ -235,7 +267,19 @@
         }
     }
 
-    out.object(kInfo, "\n<<\n/Title " + pdfText(title) + "\n/Creator " + pdfText(QStringLiteral("Tenvora")) + "\n>>\n");
+    // The joined file is as new as its newest part. Of parts with the same moment the first one's
+    // text is kept.
+    PdfDate created;
+    for (const SourcePdf& s : sources) {
+        if (!s.created.moment.isValid())
+            continue;
+        if (!created.moment.isValid() || s.created.moment > created.moment)
+            created = s.created;
+    }
+    QByteArray info = "\n<<\n/Title " + pdfText(title) + "\n/Creator " + pdfText(QStringLiteral("Tenvora"));
+    if (created.moment.isValid())
+        info += "\n/CreationDate " + created.text;
+    out.object(kInfo, info + "\n>>\n");
     out.object(kCatalog, "\n<<\n/Type /Catalog\n/Pages 3 0 R\n/Outlines 4 0 R\n/PageMode /UseOutlines\n>>\n");
     int pageCount = 0;
     for (const SourcePdf& s : sources)
